The stress test with unread replies checks that stalled pushers do not cost other clients memory or latency, but nothing there checks that register values stay separate. Have other clients write to unit 3 during the stall. Once the pushers have drained, those clients must still read their own values and the pushers must still read zeros. A stalled connection is where mixed-up state could go unnoticed.

While the pushers are stalled, the present code takes `rss_stalled`, requires it to stay under `rss_before` plus 16 MiB, and goes straight on to draining the replies. The final `printf` then reports latency, memory and drain time. These are all resource figures, and no register value is written between the memory check and the drain. If the server let one connection's unit leak into another while replies are held back, this stretch of the test would give it no chance to show.

I want eight clients to connect during the stall, alternating between IPv4 and IPv6, and to write registers 0 and 1 of unit 3 with function 16. Each one gets its own pair of non-zero values: writer 0 sends `00 01 00 08` and writer 7 sends `00 08 00 01`. They stay connected throughout the drain and read three registers back at the end. An immediate read-back would prove little, because a client sharing its unit with the others would still see the value it had just written. After all eight writes, a shared unit would give writer 0 the reply data `00 08 00 01 00 00`, whereas separate units give `00 01 00 08 00 00`.

The pushers need a check of their own. Their requests probably read the same registers of unit 3, and the drain probably compares each reply with zeros, so a leak could already show up there. That depends on how many requests the server has still to process when the writes arrive, and the test does not control this. I therefore have each pusher send one more read after the drain, which certainly comes after the writes. The expected reply is `00 02 00 00 00 09 03 03 06` followed by six zero bytes, 15 bytes in total. With a shared unit, at least one of the first two registers would be non-zero.

The position of both blocks matters. The writers connect only after `rss_stalled` has been taken, because eight more open connections, each with its own units, would otherwise count against the 16 MiB allowance and change what that bound measures. The final reads come after the `printf`, because the drain time is computed in its last argument and would otherwise include these exchanges. I use `EXPECT_EQ` rather than `ASSERT_EQ` during the stall: the sender threads have probably not been joined yet, and an early return would destroy joinable threads and terminate the whole test program.

The message formats need nothing new. Function 16 answers with the 12 bytes that echo the address and the register count, and `exchange` takes the expected reply size. The values come from one small lambda built on `hex16`, so the write and the later read cannot drift apart. The existing memory check and the printed figures keep their meaning. The only assumption I add is that the server does not drop a quiet connection during the drain, which should hold because the stalled pushers are left waiting in the same way.

@@ -201,6 +201,20 @@
     const long rss_stalled = server.resident_kib();
     EXPECT_LT(rss_stalled, rss_before + 16L * 1024);
 
+    // Others now write to unit 3, each its own values, and stay connected
+    // while the pushers drain: nobody may see what another connection wrote.
+    constexpr std::size_t writers = 8;
+    const auto own_values = [](std::size_t w) {
+        return hex16(static_cast<unsigned>(w + 1)) + " " + hex16(static_cast<unsigned>(writers - w));
+    };
+    std::vector<std::unique_ptr<wire::client>> writing;
+    for (std::size_t w = 0; w < writers; ++w) {
+        writing.push_back(std::make_unique<wire::client>(w % 2 == 0 ? "127.0.0.1" : "::1", server.port()));
+        EXPECT_EQ(writing[w]->exchange("00 01 00 00 00 0B 03 10 00 00 00 02 04 " + own_values(w), 12),
+                  "00 01 00 00 00 06 03 10 00 00 00 02")
+            << "writer " << w;
+    }
+
     // Now read: every request gets its reply, in order, and the pushers finish.
     const auto drain_start = clock_type::now();
     std::vector<std::thread> readers;
@@ -259,6 +273,18 @@
                 pushers, megabytes, last,
                 static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(worst).count() / 1000),
                 rss_before, rss_stalled, pushers * requests, ms(clock_type::now() - drain_start));
+
+    // Each writer still has its own values in unit 3, and the pushers, which
+    // wrote nothing, still have zeros there.
+    const std::string read_unit_3 = "00 02 00 00 00 06 03 03 00 00 00 03";
+    for (std::size_t w = 0; w < writers; ++w) {
+        EXPECT_EQ(writing[w]->exchange(read_unit_3, 15), "00 02 00 00 00 09 03 03 06 " + own_values(w) + " 00 00")
+            << "writer " << w;
+    }
+    for (std::size_t h = 0; h < pushers; ++h) {
+        EXPECT_EQ(hogs[h]->client->exchange(read_unit_3, 15), "00 02 00 00 00 09 03 03 06 00 00 00 00 00 00")
+            << "pusher " << h;
+    }
 }
 
 } // namespace
